The tests of the ACC sphere histogram form cannot tell which interval the picture comes from. In the start-up test, the day before the current time and the region hold the same number of bursts, and the time sent after the region is set lies outside it. A form that ignored the region would still pass. A time selection is not tested for the form at all. Please make the tests distinguish the day before, the region and a selection, also once the region is cleared or the form hidden, and with two acceleration spaces.

The start-up test sends the time kStart + 25'000 and expects bursts 0 to 2. It then starts a region at kStart + 30'000 and expects bursts 3 to 5. Both intervals hold three bursts of ten window vectors, so both expectations are 30 * perVector. All samples point the same way, so the total is the only thing that could reveal where the picture comes from, and here the two totals are equal.

The step meant to settle this does not settle it. After the region is set, the test sends kStart + 5'000 with the remark that the region still rules. The hub only takes a time that lies inside its current bracket, and while a region is active that bracket is the region. A time of 5 seconds is before the region's start at 30 seconds, so the hub drops it and the form hears nothing. If the form ignored region_changed completely, its picture would still be the one from 25'000, with 30 * perVector entries, and the last check would pass.

The unit of measurement is weak as well. perVector is the total divided by 30, and the next check compares the same total with 30 * perVector. That proves only that the total is divisible by 30. Suppose one vector made three entries and the form wrongly took four bursts: the total would be 120, perVector would come out as 4, and 30 * 4 would match. The wrong burst count would be absorbed into the unit.

I therefore measure the unit on a different interval from the one being checked. At kStart + 5'000 the day before holds burst 0 alone, so the total there is what one burst contributes. The start-up test asserts that this number is a multiple of ten and at least one entry per vector, and only then moves to 25'000 and expects 30 * perVector. In the example above the unit is 30 entries per burst and perVector is 3, so the expected total is 90 and a picture of 120 entries fails.

For the region I keep the dropped time, because it is a fair check that the picture does not move, but I describe it correctly and confirm that the hub did not take it. Then I send kStart + 45'000, which is inside the region. The hub's own current time confirms that it was accepted. The day before that time holds bursts 0 to 4, which is 50 vectors, while the region holds bursts 3 to 5, which is 30. The final check now fails if the time wins over the region.

An alternative would be to move the region's start in the existing test so that the two counts differ. I prefer to leave it at 30'000, because it coincides with the start of burst 3 and so covers the inclusive boundary. Different counts belong in a separate test, where the region starts in the gap after burst 3 and gives two bursts, and then ends in the gap after burst 4 and gives one. After each of these I emit region_changed, as the start-up test already does.

The same test then clears the region and sends a time after burst 1. The expected picture is two bursts, whereas the region just left gave one, so a form that held on to the old region would be caught. Finally it hides the form and sends a time after burst 2. The total must stay at two bursts, because the start-up test already expects a hidden form to ignore the hub's time; here that is checked with a picture that is not empty.

The time selection gets its own test. The form declares a slot for it, and the hub re-emits every selection it receives, whatever the bracket. I first send a time after burst 4, which gives five bursts, and then a selection from the gap after burst 0 to the gap after burst 2, which gives bursts 1 and 2. Five against two leaves no doubt about which interval is used. I send the selection through the hub and not straight into the form's slot, so that the connection is tested too.

All the new interval ends lie in the gaps between bursts. Bursts start every ten seconds and last about two, so a point five seconds after a start cuts no burst. That way the tests do not depend on whether a partly covered burst is chosen by its start or by overlap, which I have no reason to fix here. The last usable point is after burst 4, because five seconds past the start of burst 5 is probably beyond the end of the hub's range, and the hub would drop such a time.

The test with two acceleration spaces checks only the current time. The rule that the form needs a single space should hold for every interval, so I also send it a selection and then a region and expect zero entries each time. The selection and the region would each contain bursts if one of the two spaces were picked by mistake, so zero is a meaningful answer.

I leave two questions open on purpose. One is whether a selection wins over an active region or the other way round. The form's description mentions the selection first, but that is only a hint, and a test should not turn a hint into a rule. The other is what several separate segments in one selection give. The form keeps a single range for its selection, so they probably merge into one span, but that still has to be checked.

The measuring step is shared by three tests, so it goes into the fixture, together with the small calculation of a time in the gap after a given burst. The new tests also assert that one burst gives at least ten entries before they compare multiples of it, because with a unit of zero every comparison would hold for an empty picture. The form's own code needs no change; as far as its description goes, it already behaves as these tests expect.

@@ -12,6 +12,7 @@
 #include "loading/MbStudyRequest.h"
 #include "mainwindow/MainWindowImuParts.h"
 #include "mainwindow/MainWindow_ui.h"
+#include "model/utils.h"
 #include "timeviews/InteractiveVisualisationDialog.h"
 #include "timeviews/time_widget.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t kStart = 1'600'000'000'000LL;
 constexpr int kPerBurst = 20;
 constexpr int kBursts = 6;
+constexpr int64_t kBurstStep = 10'000;   // from one burst's start to the next, ms
+constexpr size_t kVectorsPerBurst = 10;  // window vectors of one burst of kPerBurst samples
 
 class SphereHistogramActionTest : public WindowTest {
  protected:
@@ -38,6 +41,18 @@
     w.onOpenGui(std::make_unique<mbstudy>(std::move(maps)), nullptr, context);
     return w;
   }
+
+  // A time in the gap after burst `b` (counted from 0), so that it cuts no burst.
+  static constexpr int64_t afterBurst(int b) { return kStart + b * kBurstStep + kBurstStep / 2; }
+
+  // Shows the form and sends a time whose day before holds burst 0 alone; the entries that
+  // one burst makes. All bursts are alike, so other pictures are multiples of it.
+  static size_t showAndMeasure(MainWindow& w) {
+    AccSphereHistogramForm* form = w.imuParts().sphereForm;
+    form->show();
+    w.getTimeWidget()->set_current_time(nullptr, afterBurst(0));
+    return form->client()->totalEntries();
+  }
 };
 
 TEST_F(SphereHistogramActionTest, StartUpFormFollowsTheHubWhileShown) {
@@ -53,20 +68,68 @@
   hub->set_current_time(nullptr, kStart + 25'000);
   EXPECT_EQ(form->client()->totalEntries(), size_t(0));  // hidden: ignored
 
-  form->show();
-  // The day before: bursts 0 to 2, each of 20 samples giving 10 window vectors.
+  // Burst 0 alone gives the unit: 20 samples giving 10 window vectors.
+  const size_t oneBurst = showAndMeasure(w);
+  ASSERT_EQ(oneBurst % kVectorsPerBurst, size_t(0));
+  const size_t perVector = oneBurst / kVectorsPerBurst;
+  ASSERT_GE(perVector, size_t(1));
+  // The day before: bursts 0 to 2.
   hub->set_current_time(nullptr, kStart + 25'000);
-  const size_t perVector = form->client()->totalEntries() / 30;
-  ASSERT_GE(perVector, size_t(1));
   EXPECT_EQ(form->client()->totalEntries(), 30 * perVector);
 
   hub->set_region_start_time(kStart + 30'000);
   ASSERT_TRUE(hub->isRegionActive);
   emit hub->region_changed();  // as the hub's bracket buttons do
-  hub->set_current_time(nullptr, kStart + 5'000);  // the region still rules
+  hub->set_current_time(nullptr, kStart + 5'000);  // outside the region: the hub drops it
+  EXPECT_NE(hub->get_current_time(), kStart + 5'000);
+  EXPECT_EQ(form->client()->totalEntries(), 30 * perVector);
+  // Inside the region, which still rules: the day before would hold bursts 0 to 4.
+  hub->set_current_time(nullptr, afterBurst(4));
+  EXPECT_EQ(hub->get_current_time(), afterBurst(4));
   // Bursts 3 to 5: the region starts with burst 3.
   EXPECT_EQ(form->client()->totalEntries(), 30 * perVector);
   form->hide();
+}
+
+TEST_F(SphereHistogramActionTest, SelectionGivesItsBurstsInsteadOfTheDayBefore) {
+  MainWindow& w = open();
+  AccSphereHistogramForm* form = w.imuParts().sphereForm;
+  time_widget* hub = w.getTimeWidget();
+  const size_t oneBurst = showAndMeasure(w);
+  ASSERT_GE(oneBurst, kVectorsPerBurst);
+
+  hub->set_current_time(nullptr, afterBurst(4));
+  EXPECT_EQ(form->client()->totalEntries(), 5 * oneBurst);
+  // Bursts 1 and 2.
+  hub->receive_time_selection_range(nullptr, {time_range{afterBurst(0), afterBurst(2)}});
+  EXPECT_EQ(form->client()->totalEntries(), 2 * oneBurst);
+  form->hide();
+}
+
+TEST_F(SphereHistogramActionTest, RegionGivesItsBurstsUntilItIsCleared) {
+  MainWindow& w = open();
+  AccSphereHistogramForm* form = w.imuParts().sphereForm;
+  time_widget* hub = w.getTimeWidget();
+  const size_t oneBurst = showAndMeasure(w);
+  ASSERT_GE(oneBurst, kVectorsPerBurst);
+
+  hub->set_region_start_time(afterBurst(3));
+  ASSERT_TRUE(hub->isRegionActive);
+  emit hub->region_changed();
+  EXPECT_EQ(form->client()->totalEntries(), 2 * oneBurst);  // bursts 4 and 5
+  hub->set_region_end_time(afterBurst(4));
+  emit hub->region_changed();
+  EXPECT_EQ(form->client()->totalEntries(), oneBurst);  // burst 4
+
+  hub->clear_region();
+  ASSERT_FALSE(hub->isRegionActive);
+  emit hub->region_changed();
+  hub->set_current_time(nullptr, afterBurst(1));
+  EXPECT_EQ(form->client()->totalEntries(), 2 * oneBurst);  // the day before: bursts 0 and 1
+
+  form->hide();
+  hub->set_current_time(nullptr, afterBurst(2));
+  EXPECT_EQ(form->client()->totalEntries(), 2 * oneBurst);  // hidden: the picture stays
 }
 
 TEST_F(SphereHistogramActionTest, TwoStudiesWithAnAccelerationSpaceEachGiveNothing) {
@@ -74,6 +137,12 @@
   AccSphereHistogramForm* form = w.imuParts().sphereForm;
   form->show();
   w.getTimeWidget()->set_current_time(nullptr, kStart + 25'000);
+  EXPECT_EQ(form->client()->totalEntries(), size_t(0));
+  // Nor do a selection and a region that hold bursts of both.
+  w.getTimeWidget()->receive_time_selection_range(nullptr, {time_range{afterBurst(0), afterBurst(2)}});
+  EXPECT_EQ(form->client()->totalEntries(), size_t(0));
+  w.getTimeWidget()->set_region_start_time(afterBurst(3));
+  emit w.getTimeWidget()->region_changed();
   EXPECT_EQ(form->client()->totalEntries(), size_t(0));
   form->hide();
 }
